The lines in the times table ignore the size of the box it is drawn in. The marks' strokes, the rule under the headings and the light rules between latitudes use fixed point values, while the figures follow the box's font and pitch. In a small table a light rule runs through the next row's figures and the marks look heavy; in a large one the lines look thin. Please make the lines scale with the box, without letting them become too thin to print. Tables at font 6 and pitch 7 should look as they do now, and text positions and the returned baseline must not change at any size.

The table mixes two kinds of measure. Text is placed by character widths and by `box.pitch`, so it grows and shrinks with the box. Everything drawn with `c.line` uses plain numbers in points: 0.5 for a mark's stroke and for the heading rule, 0.35 between the strokes of the filled square, 2 from the headings' baseline to its rule, and 0.3 and 1.8 for the light rule between latitudes. Those numbers suit font 6 and pitch 7, which are also the defaults of `TimesTableBox`, and they suit other sizes less and less.

This matters because other sizes do occur. The almanac sheet passes a font of `std::min(kFont, pitch * 0.9)` together with its own pitch, so the box follows whatever room that sheet has. The table therefore has to hold its proportions without the caller's help.

The light rule shows the fault most clearly. Take a box with font 3.6 and pitch 4. The rule lies 1.8 points under its row's baseline, and the next baseline is 4 points under it. The drawing font's digits are roughly 0.73 of the font size high, about 2.6 points here, so the next row's figures begin about 1.4 points under the first baseline. The rule then passes through the tops of those figures. At font 6 and pitch 7 the same estimate puts the next figures about 2.6 points down, and a rule at 1.8 clears them.

The marks suffer in a milder way. Their outline already follows the font through `size = font * 0.62`, but their strokes do not. At font 3.6 the square is 2.23 points high and still has a 0.5 point outline, so it looks heavy and its opening closes up. At font 12 it is 7.44 points high with the same 0.5 point outline, which looks faint beside the figures.

I want all these numbers to come from one place, so I gather them in a small `LineMeasures` struct that `line_measures` works out once per table. The other way is to multiply by a factor at each `c.line` call. That would spread the same arithmetic over the mark cases and both rules, and the next line someone adds could easily miss it.

One factor is not enough. Stroke widths and the step of the filled square belong with the figures, so they follow `box.font` relative to 6. The drops from a baseline to its rule are distances between rows, so they follow `box.pitch` relative to 7. If the drops followed the font, a table with font 6 and a pitch of 10 would keep its rules at 1.8 points, close under one row with a wide space below. With the pitch, the drop becomes about 2.57 and the rule keeps its relative place between the baselines.

For the box with font 3.6 and pitch 4, the font factor is 0.6 and the pitch factor about 0.571. The marks' strokes become 0.3 points wide, the heading rule moves from 2 to about 1.14 points under its baseline, and the light rule moves from 1.8 to about 1.03, which clears the next figures. With font 12 and pitch 14 both factors are 2, so the strokes are 1 point wide and the light rule is 0.6 wide at 3.6 under the baseline.

Pure scaling has one bad end. At font 3.6 the light rule would be 0.18 points wide, and it is drawn in the pale rule colour, so it could vanish on paper. I set a floor of 0.2 points on every width. The light rule meets that floor below font 4, while the 0.5 point strokes meet it only below font 2.4. The floor does not apply to drops or to the fill step, because raising those would bring back the misplacement that I am removing.

The filled square needs care. Its loop runs `k` up to `size` in steps of 0.35, which gives 11 strokes at font 6. If I only scaled the step, a font of zero would make the step zero and the loop would never end, whereas the present loop stops after one stroke. I count the strokes instead: always 11, spaced by the scaled step. At font 6 they fall at 0 to 3.5 points below the top, as they do now, and at other fonts the square is filled in the same proportion. The step stays smaller than the stroke width, so no gaps open between strokes.

The extra point in `y += box.pitch + 1` is also a fixed value, and I leave it alone on purpose. It is vertical space in the text's layout, not a line, and scaling it would move every row as well as the baseline that callers continue from. The opening sheet adds its own pitch to that baseline, so a change there would shift what follows the table. A comment beside the advance will say why it stays fixed.

Both rules run from `box.left` to the last cell's edge in the same colour, so I draw them through one local `rule` helper. This also lets the row loop drop `next`, whose only other use is the roundabout `next - box.pitch`, which is simply the current `y`. The baseline still advances by exactly `box.pitch` per latitude. In `mark`, a local `stroke` supplies the width, so the cases describe only shapes.

A test should draw the default box and check the line coordinates and widths against today's values, within rounding. A second case with font 3.6 and pitch 4 should check that the light rule lies about 1.03 points under its row at a width of 0.2, and that a `below` mark has 11 strokes. A third with font 12 and pitch 14 should find the doubled values. In each case the recorded texts and the returned baseline should equal what the function gives now.

@@ -1,11 +1,12 @@
 /*
  * Sets one day's twilight, Sun and Moon times as a table, moving a baseline down the page by the
- * box's pitch. Places across are counted in character widths, so the table scales with its font. A
- * cell holds a clock time or, where the event has none, a symbol from mark; the returned baseline
- * lets the caller go on below.
+ * box's pitch. Places across are counted in character widths and lines take their measures from
+ * the box, so figures and lines scale together. A cell holds a clock time or, where the event has
+ * none, a symbol from mark; the returned baseline lets the caller go on below.
  */
 #include "draw/times_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,31 +26,69 @@
 // change with it.
 constexpr std::array<int, 8> kCells = {12, 19, 27, 34, 42, 49, 57, 64};
 
+// The font size and the line pitch that the figures in line_measures were chosen for, in points.
+constexpr double kMeasuredFont = 6;
+constexpr double kMeasuredPitch = 7;
+// No line is drawn thinner than this, in points, so that a small table keeps its rules in print.
+constexpr double kThinnestLine = 0.2;
+// The strokes that fill the square of a body below the horizon, at every size.
+constexpr int kFillStrokes = 11;
+
+// The measures of the table's lines, in points.
+struct LineMeasures {
+  double mark_width = 0;       // a stroke of a mark
+  double fill_step = 0;        // from one stroke of the filled square to the next
+  double head_rule_width = 0;  // the rule under the headings
+  double head_rule_drop = 0;   // from the headings' baseline down to that rule
+  double row_rule_width = 0;   // the light rule between latitudes
+  double row_rule_drop = 0;    // from the row's baseline down to that rule
+};
+
+// Given: the table's box.
+// Returned: the measures of its lines. Widths and the fill's step follow the font, as the figures
+//   do; the drops follow the pitch, so that a rule keeps its place between two baselines.
+LineMeasures line_measures(const TimesTableBox& box) {
+  const double by_font = box.font / kMeasuredFont, by_pitch = box.pitch / kMeasuredPitch;
+  auto width = [&](double points) { return std::max(points * by_font, kThinnestLine); };
+  LineMeasures lines;
+  lines.mark_width = width(0.5);
+  lines.fill_step = 0.35 * by_font;
+  lines.head_rule_width = width(0.5);
+  lines.head_rule_drop = 2 * by_pitch;
+  lines.row_rule_width = width(0.3);
+  lines.row_rule_drop = 1.8 * by_pitch;
+  return lines;
+}
+
 // The mark drawn in a cell of one character's height, right-aligned.
-void mark(Canvas& c, double right, double y, double font, almanac::TimeMark m) {
+void mark(Canvas& c, double right, double y, double font, const LineMeasures& lines,
+          almanac::TimeMark m) {
+  auto stroke = [&](double x0, double y0, double x1, double y1) {
+    c.line(x0, y0, x1, y1, lines.mark_width);
+  };
   // At font 6 the symbol is 3.72 points high and stands on the text's baseline.
   const double size = font * 0.62;
   const double x = right - size * 2.2, top = y - size;
   switch (m) {
     case almanac::TimeMark::above:
-      c.line(x, top, x + size, top, 0.5);
-      c.line(x + size, top, x + size, top + size, 0.5);
-      c.line(x + size, top + size, x, top + size, 0.5);
-      c.line(x, top + size, x, top, 0.5);
+      stroke(x, top, x + size, top);
+      stroke(x + size, top, x + size, top + size);
+      stroke(x + size, top + size, x, top + size);
+      stroke(x, top + size, x, top);
       break;
     case almanac::TimeMark::below:
-      for (double k = 0; k <= size; k += 0.35)
-        c.line(x, top + k, x + size, top + k, 0.5);
+      for (int k = 0; k < kFillStrokes; ++k)
+        stroke(x, top + k * lines.fill_step, x + size, top + k * lines.fill_step);
       break;
     case almanac::TimeMark::twilight_all_night:
       for (int k = 0; k < 4; ++k) {
         // The last of the four strokes ends 0.2 of a size short of the right edge.
         const double x0 = right - size * 3.2 + k * size * 0.8;
-        c.line(x0, top + size, x0 + size * 0.6, top, 0.5);
+        stroke(x0, top + size, x0 + size * 0.6, top);
       }
       break;
     case almanac::TimeMark::none:
-      c.line(x, top + size / 2, x + size * 1.6, top + size / 2, 0.5);
+      stroke(x, top + size / 2, x + size * 1.6, top + size / 2);
       break;
   }
 }
@@ -61,6 +100,12 @@
   c.font(box.font);
   const double cw = c.char_width();
   auto at = [&](int chars) { return box.left + chars * cw; };
+  const LineMeasures lines = line_measures(box);
+  // A rule from the table's left edge to the right edge of its last cell.
+  auto rule = [&](double rule_y, double width) {
+    c.colour(kTableRule);
+    c.line(box.left, rule_y, at(kCells.back()), rule_y, width);
+  };
   double y = box.top;
   c.colour(kTableInk);
   c.font(box.font, true);
@@ -77,8 +122,8 @@
   }
   c.font(box.font);
   y += box.pitch;
-  c.colour(kTableRule);
-  c.line(box.left, y + 2, at(kCells.back()), y + 2, 0.5);
+  rule(y + lines.head_rule_drop, lines.head_rule_width);
+  // The extra point does not scale: it is part of the height that callers lay out by.
   y += box.pitch + 1;
   for (std::size_t i = 0; i < almanac::kTimesLatitudes.size(); ++i) {
     const double lat = almanac::kTimesLatitudes[i];
@@ -95,17 +140,13 @@
       if (e[k].time) {
         c.text(at(kCells[k]), y, clock_text(*e[k].time), Align::right);
       } else {
-        mark(c, at(kCells[k]), y, box.font, e[k].mark);
+        mark(c, at(kCells[k]), y, box.font, lines, e[k].mark);
       }
     }
-    const double next = y + box.pitch;
     // A light rule where the printed table breaks its latitudes.
-    if (lat == 60 || lat == 50 || lat == 30 || lat == -30 || lat == -50) {
-      c.colour(kTableRule);
-      // next - box.pitch is this row's own baseline, so the rule lies 1.8 points under it.
-      c.line(box.left, next - box.pitch + 1.8, at(kCells.back()), next - box.pitch + 1.8, 0.3);
-    }
-    y = next;
+    if (lat == 60 || lat == 50 || lat == 30 || lat == -30 || lat == -50)
+      rule(y + lines.row_rule_drop, lines.row_rule_width);
+    y += box.pitch;
   }
   c.colour(kTableNote);
   c.text(box.left, y + 1, moon_phase_text(times.moon));
